The tests for the start-up tips, the template change warning and the about window share one user defaults store and clean it up by hand on their last line. A value stored before the run is lost, and a test that stops early leaves its own value for the tests after it. Each test that depends on a stored key should start without that key and put the earlier state back however the test body returns. Please also cover two things: closing the overlay or the warning without ticking its box keeps it on for next time, and a box ticked while the warning is open applies to the next warning.

These tests work on `platform::Defaults::standardUserDefaults()`, one store for the whole process. Their present protocol is manual: a test removes or sets its key near the top and calls `removeObjectForKey` as its last statement. That protocol has two faults, and only the first comes from the clean-up being an ordinary statement at the end of the body.

The first fault is that the clean-up does not always run. A fatal gtest assertion returns from the test body, so a trailing `removeObjectForKey` is skipped and the value the test stored stays for the next one. Most tests here clear their key first, which hides the effect inside this group, but another test in the same process that constructs one of these objects would still read the leftover.

The second fault is that removing a key is not the same as restoring it. Suppose `QKBPopTips` holds false before `TheBoxIsStoredAtOnce` runs. Today the test removes the key at the start, writes false and then true through the box, and removes the key again. Afterwards the key is absent, and an absent switch reads as true, so the earlier false is lost. The store is backed by a settings file and pending writes go out when the event loop is idle, so the loss can reach the disk. Whether the test binary uses the same bundle identifier as the application still has to be checked, but the tests should not depend on the answer.

The remedy is to tie the clean-up to scope. I add a small class, `KeptDefault`, in the anonymous namespace. Its constructor reads the key with `objectForKey` and then removes it, so the test starts from the absent state. Its destructor writes the value it found back with `setObject_forKey`. C++ runs that destructor on a normal return, on the return made by a fatal assertion, and while an exception unwinds to a handler.

An absent key needs no branch of its own. `objectForKey` answers an invalid `QVariant` when the key is missing, and `setObject_forKey` is documented to remove the key when it is given an invalid `QVariant`. With `QKBPopTips` stored as false, `m_found` holds false and false is written back. With the key missing, `m_found` is invalid and the key is missing again afterwards.

I considered gtest fixtures with `SetUp` and `TearDown`, which would also survive a fatal assertion. They fit less well here, because the tests depend on three different keys: `kQKTipsViewHint`, `kQKBPopTips` and the literal `"QKProductWebPage"`. A fixture would have to save all of them for every test, or there would be one fixture per key. A local object says in the first line of the test which key it touches, and it can be nested, which makes it easy to test.

The position of that object in the body matters. Locals are destroyed in reverse order of construction, so declaring it first means the views and the warning are gone before the old value is written back. If one of them wrote to the store while being destroyed, that write would still be overwritten. I therefore put it ahead of every other local, and I delete the copy operations because two copies would both write the value back.

The helper carries the isolation of the whole group, so it needs its own test. `GiveBackWhatTheyFound` stores false under `kQKTipsViewHint`, opens an inner scope, checks with `hasKey` that the key is gone, and stores true there. After the scope, `boolForKey` is asked with a fallback of true, so the expected false can come only from the restored value and not from a missing key. The second half starts with the key absent, stores true in the inner scope and expects `hasKey` to be false afterwards. An outer `KeptDefault` protects the value from before this test as well.

With the state under control, I can also pin down behaviour of the two "do not show again" boxes. For the overlay, a click that closes it must not be taken as a refusal. The new overlay test shows it in a 900 by 600 window, clicks at (100, 100), which hides it, and then builds a second `QKTipsView`. Its view must still answer true from `bHint`.

In that test I read the stored switch with a fallback of true instead of asserting that the key is absent. What matters to a user is that the switch still reads as on. Writing an explicit true on close would be harmless, and nothing promises that it does not happen, so asserting absence would claim more than the behaviour needs.

The warning gets the same check for both of its buttons. One `QKTpChangeTips` is opened twice, and the queued action clicks `cancelButton()` the first time and `continueButton()` the second. After each round the switch must still read true, and a freshly constructed warning must report `bHints` as true. `SCOPED_TRACE` with the button's text tells which round failed.

The other new case for the warning ticks the box while the window is running modally, the way a user does it. The existing box test changes the box without opening the window. In the new one the queued action ticks the box and then clicks Cancel, so `bClickCancel` must be true: switching the warning off does not change the answer to the current question. A second object must then have `bHints` false, and its `showTips` must come straight back with the window hidden and the cancel flag false. No closing action is queued for that call, so a regression would show up as a hang, as it already does in the switched-off test.

The existing tests keep their checks. In `SwitchedOffNeverShowsAndReadsNotCancelled` and `HiddenFromTheStartWhenSwitchedOff`, the explicit false is still stored before the object is constructed, only now after the key has been saved. In `ProductPageIsAWebAddress`, the file address and the https address are stored and checked as before, and an address somebody had set before the run now comes back. The opening comment described the manual removal, so it has to describe the new rule.

One limit remains: if the process is killed in the middle of a test, no destructor runs and the test's value may already be on disk. Guarding against that would need a separate store for the test binary, which is a decision for the test set-up and not for these cases. For failed assertions and ordinary returns, scope-bound restoring is enough.

@@ -3,7 +3,9 @@
  * first two remember "do not show again" in the user defaults. The modal windows block their
  * caller, so the action that closes one is queued on a zero timer before the window is opened and
  * runs inside its event loop. The defaults are shared by all tests here, so each test that depends
- * on a key sets or removes it before building the object and removes it at the end.
+ * on a key holds a KeptDefault for it: the test starts without the key, stores what it needs before
+ * building the object, and gets the state from before the test put back at the end, also when an
+ * ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +46,55 @@
     });
 }
 
+// Takes `key` out of the store for as long as it lives and puts back what it found. Declared first
+// in a test, it goes last, after the objects that may still write the key.
+class KeptDefault {
+public:
+    explicit KeptDefault(const QString& key)
+        : m_key(key)
+        , m_found(defaults().objectForKey(key))
+    {
+        defaults().removeObjectForKey(m_key);
+    }
+    ~KeptDefault()
+    {
+        // A key that was absent was read as an invalid QVariant, and storing that removes the key.
+        defaults().setObject_forKey(m_found, m_key);
+    }
+    KeptDefault(const KeptDefault&) = delete;
+    KeptDefault& operator=(const KeptDefault&) = delete;
+
+private:
+    const QString m_key;
+    const QVariant m_found;
+};
+
 } // namespace
 
+TEST(KeptDefaults, GiveBackWhatTheyFound)
+{
+    const KeptDefault outer(kQKTipsViewHint);
+    defaults().setBool_forKey(false, kQKTipsViewHint);
+    {
+        const KeptDefault inner(kQKTipsViewHint);
+        EXPECT_FALSE(defaults().hasKey(kQKTipsViewHint));
+        defaults().setBool_forKey(true, kQKTipsViewHint);
+    }
+    // With true as the fallback, false can only be the value stored before the block.
+    EXPECT_FALSE(defaults().boolForKey(kQKTipsViewHint, true));
+
+    // A key that was absent is absent again.
+    defaults().removeObjectForKey(kQKTipsViewHint);
+    {
+        const KeptDefault inner(kQKTipsViewHint);
+        defaults().setBool_forKey(true, kQKTipsViewHint);
+    }
+    EXPECT_FALSE(defaults().hasKey(kQKTipsViewHint));
+}
+
 TEST(TipsOverlay, HiddenFromTheStartWhenSwitchedOff)
 {
+    const KeptDefault kept(kQKTipsViewHint);
     // Stored before construction, because the overlay settles whether it is hidden, and whether it
     // has a button at all, when it is built.
     defaults().setBool_forKey(false, kQKTipsViewHint);
@@ -56,12 +103,11 @@
     EXPECT_FALSE(overlay->bHint());
     EXPECT_TRUE(overlay->isHidden());
     EXPECT_EQ(overlay->findChild<QPushButton*>(), nullptr);
-    defaults().removeObjectForKey(kQKTipsViewHint);
 }
 
 TEST(TipsOverlay, TickingTheBoxAndClickingStoresNoForTheNextStart)
 {
-    defaults().removeObjectForKey(kQKTipsViewHint);
+    const KeptDefault kept(kQKTipsViewHint);
     QWidget window;
     window.resize(900, 600);
     QKTipsView tips;
@@ -98,11 +144,32 @@
 
     QKTipsView next;
     EXPECT_TRUE(next.customView()->isHidden());
-    defaults().removeObjectForKey(kQKTipsViewHint);
+}
+
+TEST(TipsOverlay, ClickingItAwayUntickedKeepsItForTheNextStart)
+{
+    const KeptDefault kept(kQKTipsViewHint);
+    QWidget window;
+    window.resize(900, 600);
+    QKTipsView tips;
+    QKCustomView* overlay = tips.customView();
+    overlay->setParent(&window);
+    overlay->setGeometry(window.rect());
+    window.show();
+    tessaly::test::wait(20);
+    ASSERT_TRUE(overlay->isVisible());
+
+    tessaly::test::mouseClick(overlay, Qt::LeftButton, QPoint(100, 100));
+    EXPECT_FALSE(overlay->isVisible());
+    // Closing is no refusal: the switch still reads as on, stored or not.
+    EXPECT_TRUE(defaults().boolForKey(kQKTipsViewHint, true));
+    QKTipsView next;
+    EXPECT_TRUE(next.customView()->bHint());
 }
 
 TEST(TemplateChangeWarning, SwitchedOffNeverShowsAndReadsNotCancelled)
 {
+    const KeptDefault kept(kQKBPopTips);
     defaults().setBool_forKey(false, kQKBPopTips);
     QKTpChangeTips tips;
     EXPECT_FALSE(tips.bHints());
@@ -111,12 +178,11 @@
     tips.showTips();
     EXPECT_FALSE(tips.window()->isVisible());
     EXPECT_FALSE(tips.bClickCancel());
-    defaults().removeObjectForKey(kQKBPopTips);
 }
 
 TEST(TemplateChangeWarning, CancelAndContinue)
 {
-    defaults().removeObjectForKey(kQKBPopTips);
+    const KeptDefault kept(kQKBPopTips);
     QKTpChangeTips tips;
     EXPECT_TRUE(tips.bHints());
     whenShown(tips, [&] { tips.cancelButton()->click(); });
@@ -157,7 +223,7 @@
 
 TEST(TemplateChangeWarning, TheBoxIsStoredAtOnce)
 {
-    defaults().removeObjectForKey(kQKBPopTips);
+    const KeptDefault kept(kQKBPopTips);
     QKTpChangeTips tips;
     tips.checkBox()->setChecked(true);
     EXPECT_FALSE(tips.bHints());
@@ -167,7 +233,40 @@
     EXPECT_FALSE(QKTpChangeTips().bHints());
     tips.checkBox()->setChecked(false);
     EXPECT_TRUE(defaults().boolForKey(kQKBPopTips, false));
-    defaults().removeObjectForKey(kQKBPopTips);
+}
+
+TEST(TemplateChangeWarning, LeavingItUntickedKeepsItOn)
+{
+    const KeptDefault kept(kQKBPopTips);
+    QKTpChangeTips tips;
+    for (QPushButton* button : {tips.cancelButton(), tips.continueButton()}) {
+        SCOPED_TRACE(button->text().toStdString());
+        whenShown(tips, [button] { button->click(); });
+        tips.showTips();
+        // Neither button is a refusal: the switch still reads as on, stored or not.
+        EXPECT_TRUE(defaults().boolForKey(kQKBPopTips, true));
+        EXPECT_TRUE(QKTpChangeTips().bHints());
+    }
+}
+
+TEST(TemplateChangeWarning, TickedWhileOpenHoldsForTheNextOne)
+{
+    const KeptDefault kept(kQKBPopTips);
+    QKTpChangeTips tips;
+    whenShown(tips, [&] {
+        tips.checkBox()->setChecked(true);
+        tips.cancelButton()->click();
+    });
+    tips.showTips();
+    // Switching the warning off does not change the answer to the one that is open.
+    EXPECT_TRUE(tips.bClickCancel());
+
+    QKTpChangeTips next;
+    EXPECT_FALSE(next.bHints());
+    // No closing action is queued, so this call has to come straight back.
+    next.showTips();
+    EXPECT_FALSE(next.window()->isVisible());
+    EXPECT_FALSE(next.bClickCancel());
 }
 
 TEST(AboutWindow, ShowsTheBuildFactsAndRunsModally)
@@ -191,7 +290,7 @@
 
 TEST(AboutWindow, ProductPageIsAWebAddress)
 {
-    defaults().removeObjectForKey("QKProductWebPage");
+    const KeptDefault kept("QKProductWebPage");
     EXPECT_EQ(QKAboutWndCtrl::productPage().scheme(), "https");
     // A stored address with a file scheme is not used: the result keeps the https scheme. The
     // https address stored further down is returned as it stands.
@@ -199,5 +298,4 @@
     EXPECT_EQ(QKAboutWndCtrl::productPage().scheme(), "https");
     defaults().setObject_forKey(QString("https://example.org/tessaly"), "QKProductWebPage");
     EXPECT_EQ(QKAboutWndCtrl::productPage(), QUrl("https://example.org/tessaly"));
-    defaults().removeObjectForKey("QKProductWebPage");
-}
+}
